The bonus month list in the settings file understands single month numbers only. A hand-written entry such as "3-6" or "11~2" is skipped without a word, so those months are missing from the settings, and the next save writes the list without them. A part of the list should be able to name a range of months, with "-" or "~" between the first and the last month, and a range may run over the end of the year. Payroll loading, which uses the same parser, should understand it too. Saved files should keep the plain comma-separated list of months.

parseBonusMonths splits the text at commas and runs toInt on each trimmed part. A part is kept when the conversion succeeds and the number lies between 1 and 12. For "3-6" the conversion fails because of the sign in the middle, so the whole part is dropped, in the same way as "x" in the comment's own example. Nothing tells the operator that four months have just disappeared.

The loss does not stay in memory either. read fills bonusMonths from this parser, and save writes the bonus months in one normal form. With BonusMonth stored as "12,3-6", the present lines give the list 12, and a later save stores "12". The range that somebody wrote by hand is then gone from the file as well, which is why I consider this worth solving and not only a matter of convenience.

I want a part to be either a month or a range of months. The natural place for that is the parser itself and not read. The payroll loader fills its own bonusMonths through parseBonusMonths, so a change inside the parser makes the settings and the payroll agree on what "3-6" means. If I expanded ranges only in read, the window would show four bonus months while the payroll still skipped them, which is worse than today.

The check for a single month moves into monthNumber, which returns an optional and applies the same trimming, the same toInt and the same limits of 1 and 12. monthsOfPart looks for the first "-" or "~" in the part. Without such a sign, the first and the last month are the same value, so a plain number takes the same path as a range and yields exactly one month. With a sign, both sides have to pass monthNumber, and blanks around either number are harmless because each side is trimmed separately.

A range whose first month is greater than its last needs a decision. I could skip it as malformed, or swap its ends, but swapping would turn "11-2" into nearly the whole year, which is hardly what anyone means by it. Months are cyclic, so I let the count go from 12 back to 1. The step m % kLastMonth + 1 does this without a separate branch, and the loop always ends because both ends are known to lie between 1 and 12.

With the new lines "12,3-6" gives 12, 3, 4, 5, 6, and the normal form of that is "3,4,5,6,12". For "11~2" the present code gives an empty list, while the new code gives 11, 12, 1, 2 in that order, and bonusMonthText makes "1,2,11,12" of it. A range with equal ends, such as "5-5", gives just 5, because the loop body does not run and the last month is appended after it.

Malformed parts keep the lenient treatment they have now. "3-13" is skipped as a whole, since cutting it down to 3 to 12 would be a guess about a typing mistake. "1-3-5" is skipped too, because the text after the first sign is "3-5", which is no number. "-3" was refused as a number below 1, and it is still refused, now because nothing stands before the sign. Order and duplicates are kept as before, so "1-3,2" yields 2 twice, and bonusMonthText removes the repetition when the list becomes text.

I considered letting bonusMonthText join neighbouring months into ranges, so that a hand-written "3-6" would survive a save unchanged. I decide against it. Any other reader of the BonusMonth key that knows only plain numbers would lose months from such a file, and the stored form would change for people who never typed a range. Writing each month separately costs a few characters and is safe, so I only state that choice in a comment beside the loop.

Some comments have to follow the behaviour. The one above parseBonusMonths says that parts that are not a month are skipped, which is no longer the full rule once a part can be a range. The description at the top of the file and the remark in read should also say that a range is accepted on the way in and is replaced by its single months on the way out. The function signatures stay as they are, so no caller has to be touched.

Tests should pin down both signs, a range with blanks such as " 3 - 6 ", a range over the end of the year, and equal ends. They should also check that "3-13", "1-3-5" and "-3" contribute nothing while valid neighbours in the same list are kept. A round trip is useful as well: read a file with BonusMonth set to "12,3-6", save it, and expect "3,4,5,6,12". The existing expectations for "3,6,9,12" and " 2, 8 ,13,0,x,," contain no range sign, so they must hold unchanged.

@@ -3,7 +3,8 @@
  * way in and strictly on the way out. read replaces list positions that are out of range with
  * defaults but keeps the rate texts as found. save first asks valid, then writes rates and bonus
  * months in one normal form. The text helpers are shared by both directions, so what save writes
- * can be read back.
+ * can be read back. Bonus months may also be given as ranges ("3-6"); these are understood on the
+ * way in only, and save writes the single months instead.
  */
 #include "codes/PayrollSettings.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int kMonthLines = 2;  // 이전달, 이번달
 constexpr int kDayLines = 32;   // 말일, 1일 .. 31일
+constexpr int kLastMonth = 12;
+
+// The month number in text, blanks around it allowed, or nothing when it is not 1 .. 12.
+std::optional<int> monthNumber(const QString &text)
+{
+    bool ok = false;
+    const int m = text.trimmed().toInt(&ok);
+    if (!ok || m < 1 || m > kLastMonth)
+        return std::nullopt;
+    return m;
+}
+
+// The months that one part of a bonus month list names: "7" is 7, "3-6" and "3~6" are 3, 4, 5, 6.
+// Empty when the part is neither a month nor a range between two months.
+QList<int> monthsOfPart(const QString &part)
+{
+    static const QRegularExpression rangeSign(QStringLiteral("[-~]"));
+    // Only the first sign divides, so "1-3-5" leaves "3-5" as the last month and is refused.
+    const auto at = part.indexOf(rangeSign);
+    const auto first = monthNumber(at < 0 ? part : part.left(at));
+    const auto last = at < 0 ? first : monthNumber(part.mid(at + 1));
+    if (!first || !last)
+        return {};
+    QList<int> months;
+    // After 12 comes 1 again, so a range may run over the end of the year: "11-2" is 11, 12, 1, 2.
+    for (int m = *first; m != *last; m = m % kLastMonth + 1)
+        months << m;
+    months << *last;
+    return months;
+}
 
 }  // namespace
 
@@ -51,17 +82,14 @@
     return QString::number(whole) + QLatin1Char('.') + fraction;
 }
 
-// Parts that are not a month are skipped, not reported: "1,x,13,7" gives 1 and 7. Order and
+// A part is a month or a range of months: "12,3-6" gives 12, 3, 4, 5 and 6. Parts that are neither
+// are skipped, not reported: "1,x,13,7" gives 1 and 7, and "3-13" gives nothing. Order and
 // duplicates are kept.
 QList<int> parseBonusMonths(const QString &text)
 {
     QList<int> months;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int m = part.trimmed().toInt(&ok);
-        if (ok && m >= 1 && m <= 12)
-            months << m;
-    }
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        months += monthsOfPart(part);
     return months;
 }
 
@@ -73,6 +101,8 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QStringList parts;
+    // Neighbouring months are not joined into a range: the stored list stays plain numbers, which
+    // a reader that knows no ranges understands as well.
     for (int m : sorted)
         parts << QString::number(m);
     return parts.join(QLatin1Char(','));
@@ -114,7 +144,8 @@
     s.oneHourSu = yes("1HourSu", d.oneHourSu);
     s.oneHourGong = yes("1HourGong", d.oneHourGong);
     // The default months go through text as well, so stored and default values take the same
-    // parser.
+    // parser. A stored range arrives here as its single months, and save writes those in its
+    // place.
     s.bonusMonths = parseBonusMonths(text("BonusMonth", bonusMonthText(d.bonusMonths)));
     return s;
 }
